SampleQrModules finds a code only when it is dark on a light background. A picture with the same code reversed, light modules on a dark background that reaches the picture's edges, yields nothing, although the contrast is just as good. Services with a dark design do hand out such pictures, and the user then gets no terminal drawing to scan.

Please make reversed pictures readable too. The result must be the same module grid that the dark-on-light picture of that code gives, so the drawing comes out identical. Pictures that can be read today must keep their result.

SampleQrModules computes one threshold at the midpoint of the darkest and lightest pixel and then treats each pixel below it as dark. That single comparison appears in three forms: the scan that grows left, right, top and bottom, the loop that measures the first dark run, and the module lookup in SampleGrid. All three assume that dark pixels draw the dark modules, so the function can read only one of the two ways in which a code can be printed.

For a reversed picture this assumption already fails at the bounding box. The background is then the dark part, so the scan takes the margin in and the box covers more than the code. Everything after it starts from the wrong rectangle. The contrast check does not object, because it looks only at the distance between the lowest and highest pixel, and that distance is the same in both directions.

A concrete case is a 21-module code at 4 pixels per module with a 16-pixel margin, which makes a picture of 116 by 116 pixels. Reversed, its background is 0 and its drawn modules are 255, so the threshold is 128. Today the box starts at pixel 0 and is 116 pixels wide, because the margin is dark. The top row is dark from end to end, so run becomes 116 and guessed_size becomes 116 times 7 divided by 116, which is 7. No QR code has 7 modules, and the grids sampled from this box have margin where the finder pattern should be, so the result is std::nullopt.

If the pixels at or above 128 count as dark modules instead, the same picture works out exactly. The box starts at pixel 16 and is 84 pixels wide, the first run is 28 pixels, and the guess is 84 times 7 divided by 28, which is 21. With a pitch of 4, the module in the first column is read at pixel 18, which is 255 and therefore a dark module. The next column in the second row is read at pixel 22, which is 0 and therefore light, as the ring inside a finder requires.

A reversed picture without any margin fails today for a slightly different reason. Its top-left pixel belongs to the finder's outer ring and is therefore 255, so the run loop stops at once, run stays 0 and the guess is 0. The sampled grid has light and dark exchanged, so the finder check cannot accept it. In the reversed reading, the run at the same corner is 28 pixels for 4-pixel modules, and the guess is right again.

So what I need is one place that decides whether a pixel draws a dark module. I give it a small struct, Polarity, that holds the threshold and a reversed flag, with a DarkAt method that compares the pixel with the threshold and flips the answer when reversed is set. The box scan, the run loop and SampleGrid all ask DarkAt, so they cannot disagree about the direction. With reversed set to false, DarkAt is the same below-threshold comparison as today.

The obvious alternative is to build a second GrayImage with each pixel replaced by 255 minus its value and to run the present code on it. That touches fewer lines, but it allocates and fills a full copy of the picture only to change the sense of a comparison, and PNG_MAX_PIXELS allows pictures of up to 16 Mi pixels. It would also move the rounding of the midpoint: for an even sum of lowest and highest, a pixel could fall on the other side after inversion. Keeping one threshold for both readings avoids both effects.

Another option is to decide the polarity up front, for example from a corner pixel or from the average brightness. I do not trust either. A picture cropped tightly to a normal code has a dark corner, just as a reversed picture with a margin does, and the average depends on the margin and on the data. The finder, separator and timing checks in LooksLikeQrCode are a much stronger judge, so I let them decide by trying both readings.

The order of the two readings matters. The dark-on-light reading goes first and returns as soon as it finds a grid, so a picture that is readable today gets the result of the same comparisons on the same box. The reversed reading runs only where the function would otherwise have returned nothing. This keeps existing results stable without having to weigh two candidate grids against each other.

Structurally, the body from the bounding box down to the search over versions becomes a helper, ReadModules, which takes the picture and a Polarity. The size check, the contrast check and the threshold stay in SampleQrModules, since they do not depend on the direction and should run once. The helper belongs in the anonymous namespace, so the end of that namespace moves below it and ParseQrScheme follows with its text unchanged. The public signatures stay as they are, and HeadlessScreen.cpp can go on passing the sampled grid straight to RenderQr.

RenderQr needs no change. ReadModules already translates a reversed picture into logical dark and light, so the grid means the same thing whichever reading produced it. The QrScheme that the caller passes describes the terminal's colours, not the picture's, and mixing the two would draw a reversed code wrongly on one kind of terminal. That is why I do not report the detected polarity to the caller either.

The risk to consider is a false positive, since more pictures now get a second chance. The second reading has to pass the same LooksLikeQrCode check with three finders, their separators and both timing patterns, so a plain square or noise is very unlikely to get through. A uniformly white or black picture never reaches either reading, because its contrast is 0 and the limit is MIN_CONTRAST. The price is that an unreadable picture with enough contrast is now scanned twice, which is acceptable because the box scan is linear in the pixels.

Two comments would become false and have to follow. The one on Box speaks of dark pixels, while in the reversed reading the box encloses the light ones. The one above the run loop says that a light top-left pixel gives a run of 0, which holds in only one direction. The overview at the top of the file also has to describe the two readings and their order.

A test should take a grid, draw it normally, replace each pixel with 255 minus its value, and expect the same size and the same dark vector from both pictures. It is worth doing this with a margin and with none, because the two fail for different reasons today. A softer pair such as 60 for the background and 200 for the modules is useful as well: the threshold is 130 there, so the values lie clearly on either side. Finally, a reversed picture with a damaged finder should still give nothing, which pins down that the second reading is as strict as the first.

@@ -1,9 +1,11 @@
 /*
  * Turns a grayscale picture of a QR code back into its module grid and draws that grid as terminal
  * text. SampleQrModules thresholds the picture at the midpoint of its darkest and lightest pixel
- * and takes the bounding box of the dark pixels as the code. It guesses the module count from the
- * top-left finder's first dark run, then tries each version that fits, nearest to the guess first,
- * and keeps the first grid that SampleGrid reads and LooksLikeQrCode accepts. RenderQr adds the
+ * and reads it as a dark code on a light background first, then as a light code on a dark one.
+ * ReadModules does one such reading: it takes the bounding box of the pixels that draw dark modules
+ * as the code, guesses the module count from the top-left finder's first dark run, then tries each
+ * version that fits, nearest to the guess first, and keeps the first grid that SampleGrid reads and
+ * LooksLikeQrCode accepts. Both readings give the same grid for the same code. RenderQr adds the
  * quiet zone and packs two module rows into each line of half-block characters.
  */
 #include "headless/TerminalQr.h"
@@ -27,7 +29,20 @@
     return 17 + 4 * version;
 }
 
-// Pixel rectangle of the dark pixels; width and height count both edge pixels.
+// Tells which pixels draw the code's dark modules: those below the threshold in a picture of a dark
+// code on a light background, those at or above it in a reversed picture.
+struct Polarity {
+    int threshold = 0;
+    bool reversed = false;
+
+    // Whether the pixel belongs to a dark module, whatever its own brightness.
+    bool DarkAt(const platform::GrayImage& image, int x, int y) const {
+        const bool below = image.At(x, y) < threshold;
+        return below != reversed;
+    }
+};
+
+// Pixel rectangle of the pixels that draw dark modules; width and height count both edge pixels.
 struct Box {
     int left = 0;
     int top = 0;
@@ -36,7 +51,8 @@
 };
 
 // The dark modules seen by a sampler at a fixed pitch.
-QrModules SampleGrid(const platform::GrayImage& image, int threshold, const Box& box, int size) {
+QrModules SampleGrid(const platform::GrayImage& image, const Polarity& polarity, const Box& box,
+                     int size) {
     QrModules modules;
     modules.size = size;
     modules.dark.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
@@ -50,7 +66,7 @@
             const int px =
                 std::min(box.left + static_cast<int>((x + 0.5) * pitch_x), image.width - 1);
             modules.dark[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                         static_cast<std::size_t>(x)] = image.At(px, py) < threshold;
+                         static_cast<std::size_t>(x)] = polarity.DarkAt(image, px, py);
         }
     }
     return modules;
@@ -99,39 +115,16 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<QrScheme> ParseQrScheme(std::string_view name) {
-    if (name == "light-on-dark") {
-        return QrScheme::LightOnDark;
-    }
-    if (name == "dark-on-light") {
-        return QrScheme::DarkOnLight;
-    }
-    return std::nullopt;
-}
-
-std::optional<QrModules> SampleQrModules(const platform::GrayImage& image) {
-    // Rejects empty pictures and pixel buffers whose length is not width x height.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() !=
-            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
-        return std::nullopt;
-    }
-    const auto [lowest, highest] = std::minmax_element(image.pixels.begin(), image.pixels.end());
-    if (*highest - *lowest < MIN_CONTRAST) {
-        return std::nullopt;
-    }
-    // Lowest 0 and highest 255 give 128; a pixel below the threshold counts as dark.
-    const int threshold = (*lowest + *highest + 1) / 2;
-
+// Reads the module grid in one polarity; nothing when no version gives a grid that looks like a
+// QR code.
+std::optional<QrModules> ReadModules(const platform::GrayImage& image, const Polarity& polarity) {
     int left = image.width;
     int right = -1;
     int top = image.height;
     int bottom = -1;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (image.At(x, y) < threshold) {
+            if (polarity.DarkAt(image, x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -148,9 +141,9 @@
     // size, so the likeliest version is tried first.
     int run = 0;
     // With a box 232 pixels wide and a run of 56, the guess is 232 x 7 / 56 = 29 modules, which is
-    // version 3. A box whose top-left pixel is light gives a run of 0 and a guess of 0, so the
-    // smallest versions come first.
-    while (run < box.width && image.At(box.left + run, box.top) < threshold) {
+    // version 3. A box whose top-left pixel does not draw a dark module gives a run of 0 and a
+    // guess of 0, so the smallest versions come first.
+    while (run < box.width && polarity.DarkAt(image, box.left + run, box.top)) {
         ++run;
     }
     const double guessed_size = run > 0 ? static_cast<double>(box.width) * FINDER / run : 0.0;
@@ -174,12 +167,46 @@
         if (std::abs(box.width - box.height) * size > std::max(box.width, box.height)) {
             continue;
         }
-        QrModules modules = SampleGrid(image, threshold, box, size);
+        QrModules modules = SampleGrid(image, polarity, box, size);
         if (LooksLikeQrCode(modules)) {
             return modules;
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QrScheme> ParseQrScheme(std::string_view name) {
+    if (name == "light-on-dark") {
+        return QrScheme::LightOnDark;
+    }
+    if (name == "dark-on-light") {
+        return QrScheme::DarkOnLight;
+    }
+    return std::nullopt;
+}
+
+std::optional<QrModules> SampleQrModules(const platform::GrayImage& image) {
+    // Rejects empty pictures and pixel buffers whose length is not width x height.
+    if (image.width <= 0 || image.height <= 0 ||
+        image.pixels.size() !=
+            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+        return std::nullopt;
+    }
+    const auto [lowest, highest] = std::minmax_element(image.pixels.begin(), image.pixels.end());
+    if (*highest - *lowest < MIN_CONTRAST) {
+        return std::nullopt;
+    }
+    // Lowest 0 and highest 255 give 128; both readings split the pixels at the same threshold.
+    const int threshold = (*lowest + *highest + 1) / 2;
+
+    // Dark on light is the usual case and goes first; the reversed reading runs only when that one
+    // finds no code.
+    if (std::optional<QrModules> modules = ReadModules(image, Polarity{threshold, false})) {
+        return modules;
+    }
+    return ReadModules(image, Polarity{threshold, true});
 }
 
 std::string RenderQr(const QrModules& modules, QrScheme scheme) {
